The check that negative times wrap through the low 32 bits in the FormatTime.FromSeconds test cannot fail: it passes whatever text FormatMilliseconds produces for -0.01 seconds. Make it a real check, and pin the displayed text for a few negative times, along with the matching large millisecond counts in FormatTime, so that a change to the wrapping shows up as a test failure.

The negative-time check passes the same string, out, to both FormatMilliseconds and FormatTime inside one EXPECT_EQ. TextUtil.h declares both functions as returning std::string&, and they return the out they were given. Both arguments of the macro are therefore references to one object, and the comparison only runs after both calls have finished. Whichever call runs last decides the text, and the string is then compared with itself.

Take -0.01f with flag 8. If FormatMilliseconds clamped negative times to zero, it would write "00", but with the present line FormatTime writes into the same string, or is itself overwritten, and the expectation holds either way. Once FormatTime writes into a separate string, "00" is compared with the text for static_cast<uint32_t>(-10), whose hundredths end in 28, and the check fails as it should. With the wrapping that the header documents, the two texts agree and the check passes.

Separate strings are the smallest repair, and I want to keep that comparison because it states the relation between the two functions directly. It still has a limit: if FormatTime itself went wrong for large counts, both sides would go wrong together. So I also want literal expected texts for negative seconds, and the same texts in the FormatTime table for the corresponding millisecond counts. A failure in both tests then points to the formatting, while a failure in FromSeconds alone points to the conversion from seconds. Copying the first result into a temporary std::string would also remove the aliasing, but a second named string makes the reason easier to see.

The literals follow from the UINT32_MAX row, where 4294967295 ms is shown as "1193:02:47.29". One second below zero is 4294966296 ms, which gives "1193:02:46.29", and -60 seconds is 4294907296 ms, which gives "1193:01:47.29" and so also moves the minutes. I choose -0.25, -1, -1.5 and -60 because they are exact as floats and their products with 1000 are exact too. The value -0.01f is not exact: depending on the precision of the multiplication, truncation may give -10 or -9. Those are 4294967286 and 4294967287 ms, and both show 47.28, so the expected text does not depend on that detail.

All of the new literals use the four flags together, because the UINT32_MAX row already fixes how hours, minutes, seconds and hundredths look at this magnitude. What flag 8 alone prints for a huge count is not settled by a literal nearby, so I leave that to the comparison between the two functions. The large rows belong before the UINT32_MAX row, because the loop treats rows alike but UINT32_MAX should remain the closing extreme of the table. The NaN and infinity checks just above the negative one compare against literals, so they do not have this problem and stay as they are.

@@ -40,6 +40,12 @@
         {7200000u + 65000u, 2, "121"},                      // without hours, minutes run on
         {5, 8, "00"},
         {0, 0, ""},
+        // Counts shortly before the wrap at 2^32 ms, which small negative times turn into.
+        {4294907296u, 1 | 2 | 4 | 8, "1193:01:47.29"},
+        {4294965796u, 1 | 2 | 4 | 8, "1193:02:45.79"},
+        {4294966296u, 1 | 2 | 4 | 8, "1193:02:46.29"},
+        {4294967046u, 1 | 2 | 4 | 8, "1193:02:47.04"},
+        {4294967286u, 1 | 2 | 4 | 8, "1193:02:47.28"},
         {UINT32_MAX, 1 | 2 | 4 | 8, "1193:02:47.29"},
     };
     for (const Case& c : cases)
@@ -62,8 +68,28 @@
     // Values beyond any integer do not crash the conversion.
     EXPECT_EQ(FormatMilliseconds(out, 4, NAN), "00");
     EXPECT_EQ(FormatMilliseconds(out, 4, INFINITY), "00");
-    // Negative times wrap through the low 32 bits, as the display always did.
-    EXPECT_EQ(FormatMilliseconds(out, 8, -0.01f), FormatTime(out, static_cast<uint32_t>(-10), 8));
+    // Negative times wrap through the low 32 bits, as the display always did. Both functions return
+    // the string they were given, so each side needs its own; a shared one would be compared with
+    // itself.
+    std::string wrapped;
+    EXPECT_EQ(FormatMilliseconds(out, 8, -0.01f), FormatTime(wrapped, static_cast<uint32_t>(-10), 8));
+
+    struct Case
+    {
+        float seconds;
+        const char* expected;
+    };
+    // The wrapped counts are 2^32 ms less the size of the time: -1 s becomes 4294966296 ms. For
+    // -0.01f the product may truncate to -10 or -9, and both show the same hundredths.
+    const Case cases[] = {
+        {-0.01f, "1193:02:47.28"},
+        {-0.25f, "1193:02:47.04"},
+        {-1.0f, "1193:02:46.29"},
+        {-1.5f, "1193:02:45.79"},
+        {-60.0f, "1193:01:47.29"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMilliseconds(out, 1 | 2 | 4 | 8, c.seconds), c.expected) << c.seconds;
 }
 
 // FormatToBuffer returns the character count when the text fits and -1 when it was cut. In both
